The test that compares the UTF-8 decoder with the C library checks only whether both accept a sequence, not what it decodes to. A decoder that accepts a sequence and returns the wrong code point would pass it. The C library helper also reports well-formed text as refused once its output exceeds 64 bytes.

The comparison should cover the decoded code points too, and should hold for a longer text that mixes sequence lengths. The malformed cases should also confirm that exactly the code points before the fault are kept. Existing checks must stay as strict as they are.

The weak point is `iconvTakes`. It asks `iconv` to convert the bytes from UTF-8 to UTF-32LE, which produces exactly the values I would want to compare with, and then throws them away. The only result is a `bool` saying whether the conversion succeeded and consumed all the input. The sequence shape test can therefore only compare that `bool` with `decodeUtf8(one).ok()`, so the independent oracle says nothing about the code point itself.

A concrete sequence shows the gap. The loop reaches lead 0xE8, second 0x89 and third 0xBF, which together encode U+827F. Today the assertion compares `true` with `true` and moves on. If the decoder masked the lead byte wrongly and returned U+027F, the comparison would still be `true` with `true`. Once the oracle hands back its output, the expected value is a string holding 0x827F, and a decoder that returned 0x27F would fail on that sequence.

There is also a plain logic error in the helper. Its output buffer is `char buffer[64]`, and UTF-32LE takes four bytes per code point, so it holds 16 code points. With 17 ASCII letters, `iconv` needs 68 bytes, stops with an error because the output is full, and the helper returns `false`. That reads as "not UTF-8" for perfectly good text. The shape test passes one sequence at a time, so it never hits this limit, but any comparison on a longer text would blame the decoder for a fault of the helper.

I want the oracle to return an optional `std::u32string`: the code points when the bytes are accepted, and nothing when they are refused. I could keep the `bool` and add an output parameter, but then a caller could ignore the values again, which is the present mistake. With the optional, acceptance and value come from the same call. Since the helper sits in the anonymous namespace, renaming it to `iconvDecodes` affects only this test program, and the calls to it change along with it.

The buffer should grow with the input instead of just getting a larger constant. Every code point takes at least one byte of UTF-8, so four output bytes per input byte is always enough. For the 17 letters that gives 68 bytes, which is exactly what the conversion needs. An empty input gives an empty buffer, and that is fine because there is nothing to write. This matters because the malformed cases with a fault at offset 0 have an empty prefix.

I assemble each code point from its four bytes, lowest first, instead of copying the buffer into `char32_t` values. The requested encoding is explicitly little-endian, so a raw copy would be right only on a little-endian machine. Each byte goes through `unsigned char` before the shift, because a plain `char` may be signed and would otherwise smear its sign bit over the higher bits.

In the shape test I keep the acceptance check and its message, and add a second assertion on `codePoints`. For a refused sequence the expected string is empty. That holds because `one` is cut to the length its lead byte suggests: if it is malformed, the fault begins at offset 0 and no code point comes before it. The declaration of `Utf8Decoded` promises that `codePoints` holds those before the fault, so this is documented behaviour. The sanity check on the oracle also becomes stronger, since it now has to produce 色 for its three bytes and not merely accept them.

The same promise deserves a check where the fault comes later in the text. The loop over the malformed cases compares `fault` and `faultOffset` but never looks at `codePoints`. For "ab\xC0\xAF", whose fault is at offset 2, a decoder that dropped the "ab" or appended a replacement character would go unnoticed there. I can get the expected value by giving the oracle the first `c.offset` bytes, which here yields U+0061 and U+0062. This avoids adding a column to the case table that merely repeats the offset in another form.

Single sequences do not show that the decoder moves on correctly from one to the next, so I also want one text in which different lengths sit side by side. Seven sequences at the edges of the lengths, each followed by each of the seven, give 49 pairs, or 98 code points. The old 64-byte buffer would have refused that text. I assert the count of 98 on the oracle's result first, so that a helper that lost output could not quietly weaken the comparison.

The cost is acceptable. The shape loop runs more than five million times, and each pass now builds a few small strings in addition to the conversion it already performs. I call `decodeUtf8` and the oracle once per pass and reuse both results for the two assertions. The loop bounds and the final check on `checked` stay as they are, so the set of sequences tested does not shrink.

@@ -5,22 +5,33 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 namespace sumimai {
 namespace {
 
-// Whether the C library's converter takes the bytes as UTF-8: an oracle that
-// shares no code with the decoder.
-bool iconvTakes(const std::string& bytes) {
+// The code points the C library's converter reads from the bytes as UTF-8, or
+// nothing when it refuses them: an oracle that shares no code with the decoder.
+std::optional<std::u32string> iconvDecodes(const std::string& bytes) {
   static iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  char buffer[64];
-  char* out = buffer;
-  std::size_t outLeft = sizeof buffer;
-  return iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+  std::string buffer(4 * bytes.size(), '\0');  // a code point takes at least one byte of UTF-8
+  char* out = buffer.data();
+  std::size_t outLeft = buffer.size();
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+  const std::size_t written = buffer.size() - outLeft;
+  std::u32string codePoints;
+  for (std::size_t i = 0; i < written; i += 4) {
+    char32_t codePoint = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+      codePoint |= static_cast<char32_t>(static_cast<unsigned char>(buffer[i + b])) << (8 * b);
+    }
+    codePoints.push_back(codePoint);
+  }
+  return codePoints;
 }
 
 TEST(Utf8, WellFormedSequencesOfEveryLengthDecode) {
@@ -61,6 +72,10 @@
     const Utf8Decoded d = decodeUtf8(c.bytes);
     EXPECT_EQ(d.fault, c.fault) << c.offset;
     EXPECT_EQ(d.faultOffset, c.offset) << static_cast<int>(c.fault);
+    // What comes before the fault is kept, and nothing of the bad sequence.
+    const std::optional<std::u32string> before = iconvDecodes(std::string(c.bytes, c.offset));
+    ASSERT_TRUE(before.has_value()) << c.offset;
+    EXPECT_EQ(d.codePoints, *before) << static_cast<int>(c.fault);
   }
   EXPECT_EQ(decodeUtf8("ab\xC0\xAF").problem(), "not UTF-8 at byte offset 2 (an overlong form)");
   EXPECT_EQ(decodeUtf8("\xED\xA0\x80").problem(), "not UTF-8 at byte offset 0 (an encoded surrogate)");
@@ -68,10 +83,11 @@
 
 // Every lead byte with every second byte, and the third and fourth bytes at
 // the edges of the continuation range and just outside it: the decoder
-// agrees with the C library on each sequence.
+// agrees with the C library on each sequence, both on whether it is
+// well-formed and on the code point it gives.
 TEST(Utf8, AgreesWithTheCLibraryOnEverySequenceShape) {
-  ASSERT_TRUE(iconvTakes("\xE8\x89\xB2"));
-  ASSERT_FALSE(iconvTakes("\xED\xA0\x80"));  // the oracle refuses surrogates too
+  ASSERT_EQ(iconvDecodes("\xE8\x89\xB2").value_or(U""), std::u32string(U"色"));
+  ASSERT_FALSE(iconvDecodes("\xED\xA0\x80").has_value());  // the oracle refuses surrogates too
   const int tails[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
   int checked = 0;
   for (int lead = 0; lead < 256; ++lead) {
@@ -81,7 +97,11 @@
           const std::string bytes{char(lead), char(second), char(third), char(fourth)};
           const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
           const std::string one = bytes.substr(0, length);
-          ASSERT_EQ(decodeUtf8(one).ok(), iconvTakes(one)) << lead << " " << second << " " << third << " " << fourth;
+          const Utf8Decoded d = decodeUtf8(one);
+          const std::optional<std::u32string> expected = iconvDecodes(one);
+          ASSERT_EQ(d.ok(), expected.has_value()) << lead << " " << second << " " << third << " " << fourth;
+          // A refused sequence begins at offset 0: no code point comes before it.
+          ASSERT_EQ(d.codePoints, expected.value_or(U"")) << lead << " " << second << " " << third << " " << fourth;
           ++checked;
         }
       }
@@ -90,5 +110,22 @@
   EXPECT_GT(checked, 5'000'000);
 }
 
+// The edges of each length, every one followed by every one: a longer text
+// decodes whole and in order.
+TEST(Utf8, AgreesWithTheCLibraryOnATextOfMixedLengths) {
+  const std::string edges[] = {"\x7F",         "\xC2\x80",         "\xDF\xBF",        "\xE0\xA0\x80",
+                               "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  std::string text;
+  for (const std::string& first : edges) {
+    for (const std::string& second : edges) text += first + second;
+  }
+  const std::optional<std::u32string> expected = iconvDecodes(text);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(expected->size(), 98u);  // 7 * 7 pairs
+  const Utf8Decoded d = decodeUtf8(text);
+  EXPECT_TRUE(d.ok()) << d.problem();
+  EXPECT_EQ(d.codePoints, *expected);
+}
+
 }  // namespace
 }  // namespace sumimai
